When one of the PocketSphinx recognition tests fails, its output rarely says what the recogniser did. A results sequence that ends in failure loses its error, a failed finalization check reports only that an error exists, and the silence test does not show the text it wrongly received. The word error gate on unbroken speech gives totals but not the words behind them. Failures in the plain, repeated, unbroken and silent speech tests should show how the sequence ended, any errors, and the texts delivered. The unbroken gate should also name the wrong words. Keep every existing check.

The collector in `recognise` already receives everything needed to explain a failure, but it keeps too little of it. When `next()` returns something other than a result, the lambda stores `next.kind` in `out.ending` and returns. `NextResult` also carries an `Error`, and for the kind `failed` that error is the actual explanation. Today it is destroyed together with the local `next`, so no test can print it afterwards.

The checks then hide more. `EXPECT_EQ(recognised.ending, NextResult::Kind::ended)` compares values of a scoped enumeration that has no printer of its own, so GoogleTest shows a raw value rather than the word "failed". `EXPECT_FALSE(recognised.finalization)` converts an optional to a boolean, so its message says true where false was expected. The description inside that `Error` stays unread, although it is the one field written for people.

The silence test shows the problem most clearly. Suppose the decoder turns three seconds of zeros into one final result with the text "the". At present the check on `recognised.results.empty()` reports false instead of true, and that is all. Whoever reads the log knows that something was heard, but not what, and not whether it was a single final text or a run of volatile ones.

With a description of the recognition attached, the same failure also carries a line saying that the results sequence ended, a count of one result, and an entry that reads `#0 final: "the"`. That is enough to tell a filler that slipped through from a real misrecognition, without running the test again under a debugger. The check itself does not change, so what passes or fails stays the same.

I keep the lost error in `Recognised`, next to `finalization`, as another optional that is set only for the kind `failed`. Calling `ADD_FAILURE` in the collector would be shorter, but it would put a new verdict into a helper whose job is to gather facts, and it would report from the background thread. Storing the value lets the tests keep deciding what counts as wrong. The write happens before the collector returns, and `recognise` waits for the collector before it returns its value on the normal path.

For the text itself I want one function that describes a whole `Recognised`, not a message written separately at each check. It gives the ending by name, then the sequence error and the finalization error if they are present, then the results. Both errors can be set at once, so each has its own label. For an `Error` I print the domain and the code as well as the description, since two failures may share similar wording.

Volatile results need some restraint. A long recording probably delivers many of them for each utterance, each one mostly a longer version of the one before, and printing them all would bury the final texts. I therefore print only the last volatile result of each consecutive run, together with the length of that run. Every final result is printed. The index in front of each entry is its position in the original vector, so the gaps left by the shortened runs remain visible.

The texts go between quotation marks on purpose. The repeated speech test expects "go forward ten meters go forward ten meters", where the second utterance has to bring its own leading space. If that space is missing, the joined string shows "metersgo", but not how the text was divided between results. The quoted entries show directly whether the second final text starts with a space or whether there was only one utterance to begin with.

I attach the description with `SCOPED_TRACE` right after `recognise` returns. In the plain speech test several checks follow one another, and streaming the same text into each of them would be repetitive and easy to forget for the next check. A scoped trace covers the nonfatal and fatal checks that follow in the scope, and it is printed only when one of them fails. The cost is that the string is built on passing runs too, which is negligible next to decoding speech. Several failures in one test repeat the trace, and I accept that.

The gate on unbroken speech needs something more. It compares `ours` with `theirs + 0.02 * ref.size()`, and the line above prints the two totals and the number of reference words. If `ref` has 100 words and the peer makes 10 errors, 13 errors of ours fail against a bound of 12, and the message consists of those figures. The comment at the gate is about cuts that lose or double a word, yet a total cannot distinguish those from ordinary substitutions.

So I also want the word errors themselves, in order, for our transcript and for the peer's. `test::editDistance` returns only a distance, and its header is not part of this change, so the alignment belongs in a local helper. It fills a table with the fewest errors between the remaining words of both texts, and then walks forward from the start, always taking a step that the table shows to be on a cheapest alignment. Equal words are passed over silently.

Take the reference "go forward ten meters" and the heard text "go forward forward ten metres". The distance is two, and today's gate message would show only a figure of that kind. The helper returns ` 2:+forward 3:meters>metres`, with positions counted from zero in the reference. The doubled word and the substitution are then clearly different things. A lost word appears with a minus sign instead, and a run of such entries close together would point at a bad cut.

The ends of both texts need care in that helper. When one side is used up, the remaining cost is simply the number of words left on the other side, and the walk has to emit them as losses or as extra words without reading past either vector. An empty transcript therefore lists the whole reference as lost, and two identical texts give an empty string. The table is one row per reference word by one column per heard word, plus one extra row and column, which is small for speech of this length, and because the listing is streamed into `EXPECT_LE` it is computed only when the gate fails.

Nothing here may change what the suite demands. Every comparison, the two percent margin and the expected strings stay exactly as they are, and the extra field starts out empty. The pinned behaviour is therefore still that of the existing checks, namely an ended sequence, no finalization error, the right text and no result for silence. The new text only has to be correct when one of them fails, so I keep the helpers free of assertions of their own.

@@ -33,6 +33,7 @@
   std::vector<TranscriptionResult> results;
   NextResult::Kind ending = NextResult::Kind::result;
   std::optional<Error> finalization;
+  std::optional<Error> failure;  // why the sequence failed, when it did
 };
 
 // Feeds raw 16 kHz samples in 1600-frame inputs, finishes the input and
@@ -47,6 +48,8 @@
       NextResult next = transcriber->results().next();
       if (next.kind != NextResult::Kind::result) {
         out.ending = next.kind;
+        if (next.kind == NextResult::Kind::failed)
+          out.failure = std::move(next.error);
         return;
       }
       out.results.push_back(next.result);
@@ -68,6 +71,89 @@
   queue.builder.finish();
   out.finalization = analyzer->finalizeAndFinishThroughEndOfInput();
   collected.wait();
+  return out;
+}
+
+const char* nameOf(NextResult::Kind kind) {
+  switch (kind) {
+    case NextResult::Kind::result:
+      return "not ended";
+    case NextResult::Kind::ended:
+      return "ended";
+    case NextResult::Kind::failed:
+      return "failed";
+    case NextResult::Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string describe(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// What the recogniser reported, for the message of a failed check: how the
+// sequence ended, the errors, every final result, and of each run of
+// volatile results the last one.
+std::string describe(const Recognised& recognised) {
+  std::ostringstream out;
+  out << "results sequence: " << nameOf(recognised.ending);
+  if (recognised.failure)
+    out << "\nsequence error: " << describe(*recognised.failure);
+  if (recognised.finalization)
+    out << "\nfinalization error: " << describe(*recognised.finalization);
+  const std::vector<TranscriptionResult>& results = recognised.results;
+  out << "\nresults: " << results.size();
+  size_t run = 0;  // volatile results since the last final one
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].isFinal) {
+      out << "\n  #" << i << " final: \"" << results[i].text << '"';
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (i + 1 == results.size() || results[i + 1].isFinal)
+      out << "\n  #" << i << " volatile: \"" << results[i].text << "\" (last of " << run << ")";
+  }
+  return out.str();
+}
+
+// The word errors of `heard` in order, each after its position in the
+// reference: "-word" was lost, "+word" is one too many, "word>other" was
+// heard as another.
+std::string wordErrors(const std::vector<std::string>& reference,
+                       const std::vector<std::string>& heard) {
+  // left[r][h]: the fewest errors between the words from r and from h on.
+  std::vector<std::vector<size_t>> left(reference.size() + 1,
+                                        std::vector<size_t>(heard.size() + 1));
+  for (size_t r = reference.size() + 1; r-- > 0;) {
+    for (size_t h = heard.size() + 1; h-- > 0;) {
+      if (r == reference.size() || h == heard.size()) {
+        left[r][h] = (reference.size() - r) + (heard.size() - h);
+        continue;
+      }
+      const size_t paired = left[r + 1][h + 1] + (reference[r] == heard[h] ? 0 : 1);
+      left[r][h] = std::min({paired, left[r + 1][h] + 1, left[r][h + 1] + 1});
+    }
+  }
+  std::string out;
+  for (size_t r = 0, h = 0; r < reference.size() || h < heard.size();) {
+    const std::string at = " " + std::to_string(r) + ":";
+    const bool both = r < reference.size() && h < heard.size();
+    const bool same = both && reference[r] == heard[h];
+    if (both && left[r][h] == left[r + 1][h + 1] + (same ? 0 : 1)) {
+      if (!same)
+        out += at + reference[r] + ">" + heard[h];
+      ++r;
+      ++h;
+    } else if (r < reference.size() && left[r][h] == left[r + 1][h] + 1) {
+      out += at + "-" + reference[r];
+      ++r;
+    } else {
+      out += at + "+" + heard[h];
+      ++h;
+    }
+  }
   return out;
 }
 
@@ -98,6 +184,7 @@
   const std::string raw = speechSample();
   ASSERT_FALSE(raw.empty());
   const Recognised recognised = recognise(speech, raw);
+  SCOPED_TRACE(describe(recognised));
   EXPECT_EQ(recognised.ending, NextResult::Kind::ended);
   EXPECT_FALSE(recognised.finalization);
   ASSERT_FALSE(recognised.results.empty());
@@ -111,6 +198,7 @@
   const std::string raw = speechSample();
   const std::string silence(16000 * 2 * 2, '\0');  // two seconds
   const Recognised recognised = recognise(speech, raw + silence + raw);
+  SCOPED_TRACE(describe(recognised));
   EXPECT_EQ(joinedFinals(recognised), "go forward ten meters go forward ten meters");
 }
 
@@ -161,6 +249,7 @@
   ASSERT_GT(seconds, 20);
   PocketSphinxSpeech speech(kPocketSphinxModelDir, test::engineSettings());
   const Recognised recognised = recognise(speech, raw);
+  SCOPED_TRACE(describe(recognised));
   const size_t finals = std::count_if(recognised.results.begin(), recognised.results.end(),
                                       [](const TranscriptionResult& r) { return r.isFinal; });
   // At most the hard bound's audio to an utterance.
@@ -196,7 +285,9 @@
   std::cout << ours << " errors, peer " << theirs << " over " << ref.size() << " words\n";
   // The margin of the other word error gates: a cut that lost or doubled a
   // word at every cut would cost several times more.
-  EXPECT_LE(static_cast<double>(ours), theirs + 0.02 * ref.size());
+  EXPECT_LE(static_cast<double>(ours), theirs + 0.02 * ref.size())
+      << "our word errors:" << wordErrors(ref, test::words(text))
+      << "\npeer's word errors:" << wordErrors(ref, test::words(peer));
 }
 
 // Results reach the session as written text: the dictation says "I" three
@@ -308,6 +399,7 @@
 TEST(PocketSphinx, SilenceGivesNoResultAtAll) {
   PocketSphinxSpeech speech(kPocketSphinxModelDir, test::engineSettings());
   const Recognised recognised = recognise(speech, std::string(16000 * 2 * 3, '\0'));
+  SCOPED_TRACE(describe(recognised));
   EXPECT_EQ(recognised.ending, NextResult::Kind::ended);
   EXPECT_TRUE(recognised.results.empty());
 }
